When the access in progress holds the status block's lock and another process puts a fresh mutex into the lock slot, the slot still looks right, because only the mutex kind is compared before unlocking. The daemon then unlocks a mutex it never locked. If someone else holds that mutex by then, their lock is released under them, and two programs can be inside the critical section at once. With glibc, the daemon should unlock only a lock that the calling thread still holds, and leave any other mutex in the slot untouched. Ordinary accesses must release the lock as before.

The comment above `unlockStatusMutex` states the right rule: a slot overwritten while we held the lock is not ours to unlock any more. The test under it is weaker than that rule. It calls `lockSlotHoldsStatusMutexKind`, which with glibc compares the kind word of the mutex with the kind that `initialiseStatusMutex` produces. That catches garbage and zeros, but it does not catch a replacement that is itself a valid mutex.

A valid replacement is quite possible. `initialiseStatusBlock` gives the block a fresh mutex, and it does so without taking the lock, on the assumption that nobody else is using the block. If one process runs it while a thread of ours is inside its critical section, the slot ends up with a mutex of exactly the expected kind. Our thread then passes the kind test and goes on to the unlock call, although the lock it took no longer exists.

Take a thread with kernel id 4242 that holds the lock. The kind word is 128, which is what glibc uses for a plain process-shared mutex, and the owner word is 4242. Another process makes the mutex anew, so the kind is 128 again and the owner is 0. A thread with id 5151 then locks it. Under the present lines our unlock compares 128 with 128, continues, and releases the lock of thread 5151. A third party can now enter while 5151 is still writing, and the fields that the mutex guards lose their protection.

If nobody has locked the fresh mutex yet, the present lines unlock a free mutex. POSIX leaves that undefined for a mutex of the default type. With glibc it probably only upsets the internal user count, but it is still a call we have no right to make.

The owner word is what distinguishes these cases. For a normal mutex glibc records the holder's thread id when the lock is taken and clears it on unlock. Requiring that the owner word equals the value glibc writes for the calling thread settles the example: the slot says 5151, our own value is 4242, and the function returns without touching the mutex. With the fresh mutex still free, 0 differs from 4242 and the result is the same. In an ordinary access both sides are 4242, so the unlock goes ahead.

To get our own value I could call `gettid`, but that would hard-code what glibc stores there. The existing code avoids such knowledge for the kind by asking glibc through a private mutex, and I want the owner to come from the same place. So `probeStatusMutex` makes a mutex the way the block's is made, reads its kind, takes it, reads its owner, and then releases and destroys it. The kind is read before the lock call, as it is today, so the reference value for the kind test does not change. The lock is taken with `pthread_mutex_trylock`, which cannot find a mutex on our own stack busy.

The kind can stay in a function-local static, since it is the same for the whole process. The owner cannot be kept that way, because it differs between threads, and even a `thread_local` copy would be stale in the child after a fork. I therefore ask for it at each unlock. That costs a few uncontended calls on a stack variable while the block's lock is held, which is small beside the 200 microseconds or so that a waiter sleeps between tries. Remembering the owner word at lock time would be cheaper, but the signatures in the header carry only `lockHeld` from the lock to the unlock, and they should stay as they are.

The unlock runs inside `runGuardedOnMapping`, where a fault jumps out without running destructors. That rules out a small RAII wrapper for the probe mutex, tidy as it would be. Plain calls and a plain struct of two ints keep to the guard's rule. A fault while reading the block's owner word is handled like one while reading its kind word, because both are loads from the same mapped slot.

The order inside the new `lockSlotHoldsOwnLock` matters little for correctness, but I keep the kind test first. It is cheap, it rejects garbage before the probe is made, and on platforms other than glibc it is all that can be asked. There the owner cannot be read portably, so the unlock condition stays as it is. I also leave `lockSlotHoldsStatusMutexKind` itself alone: it is the check for a mutex about to be locked, and at that point the owner may rightly be somebody else.

When the unlock is left out, `lockHeld` stays true, just as it does today for a slot of the wrong kind. `~StatusAccessCleanup` then calls `forgetHeldLock`, so a ThreadSanitizer build no longer counts the lock as held by this thread. A short comment in the destructor is worthwhile, because the flag now stays set in one more situation. `accessLockedStatusBlock` still reports such an access as `done`, because `unlockStatusMutex` returns nothing.

One window remains. The owner test and the unlock are separate steps, so a slot replaced between them is still unlocked wrongly. The header already accepts damage at the very moment of a lock call, and no check made beforehand can close that gap. What changes is that the whole duration of the access is now covered, instead of only those overwrites that happen to alter the kind.

A test should take the lock, put a fresh mutex into the slot, let a second process lock it, then call `unlockStatusMutex` and check that the second process's lock is still taken and `lockHeld` is still true. A second case leaves the fresh mutex free and checks that it can be locked afterwards. A third pins the ordinary path: after lock and unlock on one thread, `lockHeld` is false and another thread's `pthread_mutex_trylock` succeeds. The first two assertions about ownership hold with glibc only, so they need the same `__GLIBC__` condition.

@@ -38,17 +38,47 @@
     return __atomic_load_n(&mutex.__data.__kind, __ATOMIC_RELAXED);
 }
 
-// What glibc makes of the block's mutex attributes, asked of glibc itself.
+int ownerWord(const pthread_mutex_t& mutex)
+{
+    // Loaded like the kind word, and for the same reason.
+    return __atomic_load_n(&mutex.__data.__owner, __ATOMIC_RELAXED);
+}
+
+// What glibc writes into a mutex made the way the block's is.
+struct StatusMutexWords
+{
+    int kind;  // from its attributes, before any lock call
+    int owner; // while the calling thread holds it
+};
+
+// Asked of glibc itself, on a mutex nobody else can reach. Plain calls and no
+// destructors: this also runs inside guarded runs.
+StatusMutexWords probeStatusMutex()
+{
+    StatusMutexWords words{};
+    pthread_mutex_t probe;
+    initialiseStatusMutex(probe);
+    words.kind = kindWord(probe);
+    if (pthread_mutex_trylock(&probe) == 0)
+    {
+        words.owner = ownerWord(probe);
+        pthread_mutex_unlock(&probe);
+    }
+    pthread_mutex_destroy(&probe);
+    return words;
+}
+
 int statusMutexKind()
 {
-    static const int kind = [] {
-        pthread_mutex_t probe;
-        initialiseStatusMutex(probe);
-        const int probed = kindWord(probe);
-        pthread_mutex_destroy(&probe);
-        return probed;
-    }();
+    static const int kind = probeStatusMutex().kind;
     return kind;
+}
+
+// Not kept like the kind: it differs from thread to thread, and a fork
+// changes it.
+int ownOwnerWord()
+{
+    return probeStatusMutex().owner;
 }
 
 #endif
@@ -64,6 +94,26 @@
     return true;
 #endif
 }
+
+namespace
+{
+
+// Whether the lock slot still holds the lock this thread took. A mutex made
+// anew in the slot meanwhile has the right kind too, but it is free or held
+// by someone else. Without glibc the owner cannot be read, and the kind check
+// has to do.
+bool lockSlotHoldsOwnLock(const SharedStatusBlock& block)
+{
+    if (!lockSlotHoldsStatusMutexKind(block))
+        return false;
+#if defined(__GLIBC__)
+    return ownerWord(block.mutex) == ownOwnerWord();
+#else
+    return true;
+#endif
+}
+
+} // namespace
 
 // Polled rather than waited on with a deadline: pthread_mutex_timedlock is
 // not on macOS and counts on the wall clock, which may jump, and every
@@ -92,10 +142,12 @@
     }
 }
 
-// A slot overwritten while we held the lock is not ours to unlock any more.
+// A slot overwritten while we held the lock is not ours to unlock any more,
+// whether it holds garbage or a fresh mutex: unlocking the latter would take
+// the lock away from whoever holds it by now.
 void unlockStatusMutex(SharedStatusBlock& block, volatile bool& lockHeld)
 {
-    if (!lockSlotHoldsStatusMutexKind(block))
+    if (!lockSlotHoldsOwnLock(block))
         return;
     // Given up before the call: a cut can fault inside the unlock's own
     // store, and ThreadSanitizer counts the lock given up as the call begins.
@@ -110,6 +162,8 @@
 
 StatusAccessCleanup::~StatusAccessCleanup()
 {
+    // Still set after a fault, and after an unlock left out because the slot
+    // no longer held our lock.
     if (lockHeld)
         forgetHeldLock(block.mutex);
 }
